Rework how a measurement takes its cells out of an item's group. Today WhenTaken looks up the time item three times and splits its first cells again for each part, although a folder asks every measurement for its time. Cell splits a whole group even for a cell number below 1, and Cells grows its result step by step. Text, Cell and Cells each compute the item's slice themselves, and both loops need their own end test. The time should be read in one pass, the needless splitting and growth should go, and callers must get the same cells, texts and times as now.

The starting point is WhenTaken. Once the date cell has proved to be a date, a small lambda named part calls Cell for cells 1, 2 and 3 of the time item. Each of those calls runs RangeOf again, builds the slice again and splits from the start of the group until it reaches its number. The three cells lie next to each other and are always wanted together, so a single pass could do the useful work of all three.

A time group of "9,5,30," shows the cost. part(1) splits one cell, part(2) splits two and part(3) splits three, so reading 9:05:30 takes six splits and three range lookups. One pass over the group takes three splits and one lookup, and yields the same hour 9, minute 5 and second 30. A single measurement does not matter much, but a folder calls WhenTaken in a loop over its measurements, so the repetition is paid per file.

Cell has a smaller version of the same problem. Its loop counts from 1 and compares each cell's number with n, so an n of 0 never matches and the loop runs to the end of the group before it returns none. For a group of "a,,b," and n equal to 0, it splits three cells to learn something that n alone already says. Testing n against 1 first gives the same none without touching the group.

Cells appends to a vector that starts without any capacity, so a long group makes it reallocate several times. The per-turn item repeats its group for each turn, and is probably the longest one in practice. Each cell is ended by a comma, so counting the commas gives the number of cells before the first append. That costs one more scan over the bytes, but std::count over a contiguous view is cheap compared with repeated allocation and copying.

The cause behind all this is that the file has no common way to walk a group. Text, Cell and Cells each turn the range into a slice with their own substr arithmetic, and NextCell must only be called while something is left, so Cell and Cells each carry their own test for an empty rest. WhenTaken avoids a third copy of that by going through Cell, and that is where the repeated work comes from. I therefore want one function that makes the slice, GroupIn, and a NextCell that reports the end itself.

Letting NextCell return an optional is the natural shape for this. Cell already returns an optional, so its last step can hand on what NextCell gives. An empty rest yields none and stays empty, so asking again after the end is harmless. The distinction between an empty cell and no cell also stays sharp: in "a,,b," the second cell is present and empty, while a fourth request gives none.

The alternative the code suggests is to have WhenTaken call Cells and index the vector. That would resolve the range once, but it would allocate a vector for three short cells on every call, and it would need size checks for a short group. A small walker class would work too, but it would hold nothing except the string_view that NextCell already advances through its pointer. Storing an index of cell positions in Measurement would speed up Cell for large n, but it would cost memory per measurement and change the class, which is more than this needs. Cell therefore still walks from the start of the group on each call.

WhenTaken needs care with incomplete times. For a group of "9,x," the present lines give hour 9, minute 0 because "x" is not a number, and second 0 because there is no third cell. In the new loop the second cell is still consumed before NumberIn rejects it, and the third NextCell returns none, so the result is again 9, 0 and 0. A time item without cells gives an empty group and three zeros, as it does today. The check of the date stays in front of all this, so a date cell that is no date still gives none whatever the time says.

Text keeps its rule of cutting the last byte of a group that is not empty. For "a,,b," it returns "a,,b" before and after. For an item without cells it returns an empty view in both cases. The one difference is that this empty view now comes from slicing the stored string instead of being default-constructed, so its data pointer is no longer null. The callers I know of convert, append or compare the text, so its length and content are what count for them.

A group that lacks its final comma should not occur, since the comments say that every group ends in one, but the new lines must not be worse there. NextCell still takes the whole rest as the last cell, so "a,b" yields "a" and "b" as before. The comma count is then 1 and the reservation one short, which only means that the vector grows once more. The count is a capacity and never decides how many cells are returned.

The public functions keep their signatures, so nothing outside has to change. std::count needs the <algorithm> header, which becomes the file's first standard include of its own. The opening comment says that WhenTaken builds on Text and Cell, which would no longer describe how the time is read, so it has to name the slice and the walk instead. The lifetime rule in that comment still holds, because the slices point into the same string as before.

A test should pin the results rather than the number of splits. It should check Cell on a group with an empty middle cell for n equal to 0, 1, 2, the last number and one past it, and compare Cells with the same sequence. For WhenTaken it should cover a complete time, one with a cell that is not numeric, and a measurement read without the time item, where the hour, minute and second are all 0. Text on an item that was not kept should still be empty.

@@ -2,18 +2,29 @@
  * Holds the kept item cells of one result file as a single CP932 string with an offset for each
  * item. Read fills the string through ReadResultSection and records where each item's group
  * begins, as 16-bit offsets or, for long strings, whole ranges. RangeOf turns these into a range
- * that Text, Cell and Cells slice, and PatientKey and WhenTaken build on Text and Cell. Returned
- * views point into the string and stay valid only until the next Read.
+ * and GroupIn slices the item's group out of the string. Text cuts that slice's final comma;
+ * Cell, Cells and WhenTaken walk it with NextCell; PatientKey builds on Text. Returned views
+ * point into the string and stay valid only until the next Read.
  */
 #include "progress/measurement.h"
+
+#include <algorithm>
 
 #include "text/parse.h"
 
 namespace tallyx::progress {
 namespace {
 
-// The cell that follows `*rest` up to its comma; `*rest` moves past the comma.
-std::string_view NextCell(std::string_view* rest) {
+// The bytes `r` covers in `cells`: an item's whole group with its final comma, or nothing for an
+// item without cells.
+std::string_view GroupIn(std::string_view cells, convert::CellRange r) {
+  return cells.substr(r.begin, r.end - r.begin);
+}
+
+// The first cell of `*rest`, without its comma; `*rest` moves past the comma. None when `*rest`
+// is empty, so a walk ends, and stays ended, behind the group's last cell.
+std::optional<std::string_view> NextCell(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
   // Without a comma the whole rest is the cell and rest becomes empty; thanks to each group's
   // final comma, "a,,b," yields "a", "" and "b" with no empty last cell.
   const std::size_t comma = rest->find(',');
@@ -61,30 +72,30 @@
 }
 
 std::string_view Measurement::Text(model::Item item) const {
-  const convert::CellRange r = RangeOf(item);
-  // An unkept item's empty range yields an empty view.
-  if (r.begin == r.end) return std::string_view();
-  // Every group ends in ",".
-  return std::string_view(cells_).substr(r.begin, r.end - r.begin - 1);
+  std::string_view group = GroupIn(cells_, RangeOf(item));
+  // Every group ends in ","; an item without cells has none to cut off.
+  if (!group.empty()) group.remove_suffix(1);
+  return group;
 }
 
 std::optional<std::string_view> Measurement::Cell(model::Item item, int n) const {
-  const convert::CellRange r = RangeOf(item);
-  std::string_view rest = std::string_view(cells_).substr(r.begin, r.end - r.begin);
   // n is 1-based; n below 1 or past the last cell gives none, and an unkept item has no cells at
   // all.
-  for (int i = 1; !rest.empty(); ++i) {
-    const std::string_view cell = NextCell(&rest);
-    if (i == n) return cell;
+  if (n < 1) return std::nullopt;
+  std::string_view rest = GroupIn(cells_, RangeOf(item));
+  // Skip the cells before the n-th.
+  for (int i = 1; i < n; ++i) {
+    if (!NextCell(&rest)) return std::nullopt;
   }
-  return std::nullopt;
+  return NextCell(&rest);
 }
 
 std::vector<std::string_view> Measurement::Cells(model::Item item) const {
-  const convert::CellRange r = RangeOf(item);
-  std::string_view rest = std::string_view(cells_).substr(r.begin, r.end - r.begin);
+  std::string_view rest = GroupIn(cells_, RangeOf(item));
   std::vector<std::string_view> cells;
-  while (!rest.empty()) cells.push_back(NextCell(&rest));
+  // Each cell ends in a comma, so the commas tell how much room the cells need.
+  cells.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')));
+  while (const auto cell = NextCell(&rest)) cells.push_back(*cell);
   return cells;
 }
 
@@ -99,16 +110,15 @@
   // A date cell that is no date gives none, whatever the time cells say.
   std::optional<When> when = DateIn(Text(model::Item::kDate));
   if (!when) return std::nullopt;
-  // The time's three cells are numbers the reader wrote.
-  const auto part = [this](int n) {
-    const auto cell = Cell(model::Item::kTime, n);
+  // The time's three cells are numbers the reader wrote: hour, minute and second, in this order,
+  // so one walk over the group fills all three.
+  std::string_view rest = GroupIn(cells_, RangeOf(model::Item::kTime));
+  for (int* const part : {&when->hour, &when->minute, &when->second}) {
+    const auto cell = NextCell(&rest);
     const auto number = cell ? NumberIn(*cell) : std::nullopt;
     // A missing or non-numeric time cell counts as 0.
-    return number ? static_cast<int>(*number) : 0;
-  };
-  when->hour = part(1);
-  when->minute = part(2);
-  when->second = part(3);
+    *part = number ? static_cast<int>(*number) : 0;
+  }
   return when;
 }
 
